Several usage figure tests claim more than their inputs can show. The hourly average's mixed-kinds row and the daily chart records use values like 24000.0 as their fractional number, which decodes as an integer, so neither test feeds a double. The monthly "double, truncated" row gives the same text if the figure is rounded. Counting In and Out towards the hourly average would also go unnoticed in the kilobyte rows. Make these tests use real doubles, confirm the decoded kinds, and fail on rounding, on dropped fractions or on the wrong traffic member. The program's behaviour must not change.

The tests here turn JSON answers into figures, and their value depends on the input being what the row name says it is. In several places it is not. The expectations are correct, but the inputs are too weak to separate the right calculation from plausible wrong ones, so the defect lies in the test data and not in the program.

The clearest case is the number kind. MetadataType holds an integer, a text or a double, and its decode tries text first, then a 64-bit integer, then a double. A JSON number whose fractional part is zero is integral, so 24000.0 is taken as an integer before a double is ever considered. The row "48 hours, mixed kinds" uses 24000, the quoted 24000 and 24000.0, which means it mixes two kinds and not three.

The daily records in chartPointsFromDailyRecords have the same flaw. The record for 5 December has a usage of 3145728.0, evidently meant as the double next to an integer and a quoted text, and it too arrives as an integer. If doubles were read as 0 in the chart, the check on points[3] would still see 3.0.

With 24000.5 in the mixed row, the 48 records sum to 16 times 72000.5, which is 1152008. Divided by 24 that is about 48000.33, so the text stays "48 KB". If doubles were read as 0, the sum would be 768000 and the average 32000, which shows as "32 KB". With the present 24000.0 that mistake leaves "48 KB" untouched, because no record is a double.

For the chart I use 3145728.5 and expect 3145728.5 / 1048576, roughly 3.00000048. QPointF compares approximately, but its tolerance is far finer than that difference, so dropping the half byte would be caught as well as losing the whole value. Dividing by a power of two is exact here, so the expectation brings no rounding error of its own.

The second weakness is truncation. The monthly row "double, truncated" feeds 12345678.9 and expects "12.3 MB". Truncated it is 12345678 bytes and rounded it is 12345679, and both print as "12.3 MB", so the name promises something the value cannot prove. The 1.99 row does prove it, but at a very small figure. A value of 999.9 is much sharper: truncated it gives "999 bytes", while rounded it becomes 1000 and moves up to "1 KB". I keep 12345678.9 as a plain "double" row, so no input that is covered today goes away.

I also want the same fraction as quoted text. Text is parsed as a number in the C locale, so a quoted 999.9 should end as "999 bytes" as well. The present text rows have whole digits, a unit or a comma, but none has a decimal point, which is the form a service that quotes its numbers could well send.

To keep the inputs honest in future, the monthly test should state the kind each value decodes to and check it before checking the text. Otherwise someone could swap 999.9 for a number ending in .0 and lose the double again without noticing. I store the kind as an int column, because int is certain to work as test data while an enum class nested in MetadataType depends more on the Qt version. A row with 12345678.0 that expects an integer also documents the trap where a reader will meet it.

The third weakness is in hours(). Every record has an In of 1 and an Out of 1.5, next to totals of 24000 in the kilobyte rows. If the average wrongly added both to Total, each hour would count 24002.5 and the text would still be "24 KB", since kilobytes have no decimals. Raising In to 5000000 and Out to 7000000.5 makes the same mistake show as "12 MB". The correct figure uses Total alone, so the existing expectations do not move. The totals of 1e308 would still hide such a mistake, but those serve the clamping checks.

Equal totals hide something else. With 24 records of 24000, a figure taken from any single record matches the average. Totals of 100, 200 and 600 avoid that: 24 records sum to 7200 and average to 300 bytes, which is none of the three values. Twelve of the same records sum to 3600 and must give 150 bytes, whereas dividing by the number of records would still give 300. That also pins the fixed divisor with uneven data.

The text "48 KB" is still too coarse to show whether fractions survive the addition, so one separate test works in single bytes. It takes 10, a quoted 20 and 31.5, sixteen times each, for a sum of 984 and an average of exactly 41. If each total were cut to whole bytes first, the sum would be 976 and the text "40 bytes". Leaving out the integers, the texts or the doubles gives 34, 27 or 20, so every mistake has its own result. The test also checks that the first three totals really are an integer, a text and a double.

I considered a data row for that last case instead of a test of its own. The rows of the hourly test pass only the traffic bytes and the expected text, and the kind check belongs to three particular records, so a column for it would mean nothing for the absent or empty rows. A short test that owns its model reads more clearly.

I also considered a numeric tolerance for the chart value, but it would weaken the one thing the fraction is there to show. Reading "usage" as a plain number and expressing it in MiB is what chartPoints promises, so the exact quotient is the fair expectation. The chart test gets a kind check on that record too, for the same reason as the monthly rows.

What remains is keeping the comments true. The one above hours() says fractional kinds can be mixed, which is so only when the fraction is not zero, and it should say so. The chart comment gives 3 145 728 as the source of 3.0 and has to describe the half byte instead. The sums use halves and small integers that a double holds exactly, so none of the new expectations depends on floating-point luck. The only assumption I make about hourlyAverageText is that it adds the totals as doubles, which its promise to read every figure with numericValue() supports.

@@ -43,7 +43,9 @@
 
 // Hour cycles through 0–23, and the totals repeat cyclically: with count 48 and three totals,
 // records take totals 0, 1, 2, 0, 1, … Each total is inserted raw, so quoted and fractional kinds
-// can be mixed.
+// can be mixed. Only a fraction that is not zero makes a double: 24000.0 decodes as an integer.
+// In and Out are megabytes, so that next to totals of bytes or kilobytes an average that counted
+// them would show another text.
 QByteArray hours(int count, const QList<QByteArray> &totals)
 {
     QByteArray list = "[";
@@ -51,7 +53,8 @@
         if (i)
             list += ',';
         list += R"({"Hour": )" + QByteArray::number(i % 24)
-                + R"(, "Day": 6, "Month": 12, "Year": "2026", "In": 1, "Out": 1.5, "Total": )"
+                + R"(, "Day": 6, "Month": 12, "Year": "2026", "In": 5000000, "Out": 7000000.5)"
+                + R"(, "Total": )"
                 + totals[i % totals.size()] + '}';
     }
     return list + ']';
@@ -77,6 +80,7 @@
 
     void hourlyAverageDividesByTwentyFour_data();
     void hourlyAverageDividesByTwentyFour();
+    void hourlyTotalsOfMixedKindsAreAddedUp();
 
     void chartPointsFromDailyRecords();
     void unparseableDatesDropOnlyTheirPoint();
@@ -130,24 +134,39 @@
 
 void tst_UsageFigures::thisMonthReadsEveryKindOfNumber_data()
 {
+    using Kind = MetadataType::Kind;
     QTest::addColumn<QByteArray>("monthlyUsage");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
-    // Quoted digits are parsed as a number and doubles are truncated toward zero, so 12345678.9
-    // becomes 12345678 and 1.99 becomes 1. Text holding a unit or a comma does not parse and
+    // The kind is what the JSON value decodes to; it keeps a row from testing another kind than
+    // its name says.
+    const auto row = [](const char *name, const QByteArray &monthlyUsage, Kind kind,
+                        const char *text) {
+        QTest::newRow(name) << monthlyUsage << int(kind) << QString::fromUtf8(text);
+    };
+    // Quoted digits are parsed as a number and doubles are truncated toward zero, so 999.9
+    // becomes 999 and 1.99 becomes 1. Text holding a unit or a comma does not parse and
     // counts as 0.
-    QTest::newRow("integer") << QByteArray("12345678") << "12.3 MB";
-    QTest::newRow("decimal digits as text") << QByteArray("\"12345678\"") << "12.3 MB";
-    QTest::newRow("double, truncated") << QByteArray("12345678.9") << "12.3 MB";
-    QTest::newRow("fraction of a byte") << QByteArray("1.99") << "1 byte";
-    QTest::newRow("text with a unit counts as 0") << QByteArray("\"12 MB\"") << "0 bytes";
-    QTest::newRow("text with a comma counts as 0") << QByteArray("\"1,5\"") << "0 bytes";
+    row("integer", "12345678", Kind::Int, "12.3 MB");
+    row("zero fraction is an integer", "12345678.0", Kind::Int, "12.3 MB");
+    row("decimal digits as text", "\"12345678\"", Kind::String, "12.3 MB");
+    row("double", "12345678.9", Kind::Double, "12.3 MB");
+    // Rounded instead, 999.9 would be 1000 bytes and show as "1 KB".
+    row("double, truncated", "999.9", Kind::Double, "999 bytes");
+    row("fraction as text, truncated", "\"999.9\"", Kind::String, "999 bytes");
+    row("fraction of a byte", "1.99", Kind::Double, "1 byte");
+    row("text with a unit counts as 0", "\"12 MB\"", Kind::String, "0 bytes");
+    row("text with a comma counts as 0", "\"1,5\"", Kind::String, "0 bytes");
 }
 
 void tst_UsageFigures::thisMonthReadsEveryKindOfNumber()
 {
     QFETCH(QByteArray, monthlyUsage);
+    QFETCH(int, kind);
     QFETCH(QString, text);
-    QCOMPARE(thisMonthText(decode(info(monthlyUsage))), text);
+    const DeviceUsageModel model = decode(info(monthlyUsage));
+    QCOMPARE(int(model.device_usage.info.MonthlyUsage.kind()), kind);
+    QCOMPARE(thisMonthText(model), text);
 }
 
 void tst_UsageFigures::totalsBeyondTheIntegerRangeAreClamped()
@@ -184,9 +203,16 @@
     QTest::newRow("empty") << QByteArray(R"(, "traffic": [])") << "0 bytes";
     // 24 × 24 000 = 576 000, and divided by 24 that is 24 000 bytes, "24 KB".
     QTest::newRow("24 hours") << QByteArray(", \"traffic\": " + hours(24, {"24000"})) << "24 KB";
-    // Twice as many records: twice the sum, still divided by 24.
+    // Twice as many records: twice the sum, still divided by 24. The sixteen halves add only 8
+    // bytes to the sum; they are there to make every third total a double.
     QTest::newRow("48 hours, mixed kinds")
-        << QByteArray(", \"traffic\": " + hours(48, {"24000", "\"24000\"", "24000.0"})) << "48 KB";
+        << QByteArray(", \"traffic\": " + hours(48, {"24000", "\"24000\"", "24000.5"})) << "48 KB";
+    // 8 × (100 + 200 + 600) = 7 200, and divided by 24 that is 300, which no single hour has.
+    QTest::newRow("24 uneven hours")
+        << QByteArray(", \"traffic\": " + hours(24, {"100", "200", "600"})) << "300 bytes";
+    // Half the records, half the sum: dividing by the 12 records would give 300 again.
+    QTest::newRow("12 uneven hours")
+        << QByteArray(", \"traffic\": " + hours(12, {"100", "200", "600"})) << "150 bytes";
     // A single record is still divided by 24: 2 400 000 / 24 = 100 000, "100 KB".
     QTest::newRow("one hour") << QByteArray(", \"traffic\": " + hours(1, {"2400000"})) << "100 KB";
 }
@@ -202,15 +228,34 @@
     QCOMPARE(average.isNull(), text.isNull());
 }
 
+void tst_UsageFigures::hourlyTotalsOfMixedKindsAreAddedUp()
+{
+    // Sixteen records each of an integer, a text and a double, small enough for the average to
+    // show single bytes.
+    const DeviceUsageModel model =
+        decode(info("0") + R"(, "traffic": )" + hours(48, {"10", "\"20\"", "31.5"}));
+    const auto &traffic = model.device_usage.traffic;
+    QVERIFY(traffic.has_value());
+    QCOMPARE(traffic->size(), 48);
+    QVERIFY(traffic->at(0).Total.kind() == MetadataType::Kind::Int);
+    QVERIFY(traffic->at(1).Total.kind() == MetadataType::Kind::String);
+    QVERIFY(traffic->at(2).Total.kind() == MetadataType::Kind::Double);
+    // 16 × 61.5 = 984, and divided by 24 that is 41. Totals cut to whole bytes before they are
+    // added would come to 976 and show as 40; without the integers, the texts or the doubles it
+    // would be 34, 27 or 20.
+    QCOMPARE(hourlyAverageText(model), u"41 bytes"_s);
+}
+
 void tst_UsageFigures::chartPointsFromDailyRecords()
 {
-    // Usage in bytes becomes y in units of 1 048 576: 524 288 gives 0.5 and 3 145 728 gives 3.0.
+    // Usage in bytes becomes y in units of 1 048 576: 524 288 gives 0.5 and 1 048 576 gives 1.0.
+    // The last usage has half a byte, which makes it a double; 3145728.0 would be an integer.
     // The averages play no part in the points.
     const DeviceUsageModel model = decode(info("0") + R"(, "summary": [
         {"date": "2026-12-01", "usage": 0, "average": 0},
         {"date": "2026-12-02", "usage": "524288", "average": "21845.3"},
         {"date": "2026-12-03", "usage": 1048576, "average": 43690.6},
-        {"date": "2026-12-05", "usage": 3145728.0, "average": 131072}
+        {"date": "2026-12-05", "usage": 3145728.5, "average": 131072}
     ])");
     // Four records plus 27 padding points make 31. Padding x counts on from the list's length, so
     // points[4] has x 5 and day 5 appears twice.
@@ -220,7 +265,9 @@
     QCOMPARE(points[1], QPointF(2, 0.5));
     QCOMPARE(points[2], QPointF(3, 1.0));
     // x is the day of the date, gaps and all.
-    QCOMPARE(points[3], QPointF(5, 3.0));
+    QVERIFY(model.device_usage.summary->at(3).usage.kind() == MetadataType::Kind::Double);
+    // The half byte stays in y: just above 3, by more than QPointF's comparison forgives.
+    QCOMPARE(points[3], QPointF(5, 3145728.5 / 1048576));
     // Padding numbers on from the list's length, not from the last day.
     QCOMPARE(points[4], QPointF(5, 0));
     QCOMPARE(points[5], QPointF(6, 0));
